The terminal tests give each wait a time limit, but reading the program's output has no limit of its own. If the program under test never stops writing, for example because it redraws in a loop, one read of its output can go on as long as bytes keep coming. A wait may then overrun its limit, and the run hangs instead of reporting a failure. Reading should always return to the caller after a limited amount, without missing anything written before the read began. A test with endless output should cover this under every way of starting the program.

The problem is in `drain`. Its comment says that it reads for up to `wait`, but `wait` only applies until the first bytes arrive. After each successful read the loop sets `wait` to `0ms` and polls again, and it leaves only when `poll` reports nothing, when `read` returns zero or less, or when `master_` is negative. Nothing in the loop counts bytes or looks at a clock. A writer that always has more bytes ready by the next `poll` therefore keeps the loop going, and `output` grows with it.

This matters because the timed waits, `wait_for` and `next_event`, probably call `drain` between looks at their own deadlines, which I still have to check. If so, a deadline only counts once `drain` returns. A program that redraws without end is just the sort of fault these tests should report, yet it could turn a failed expectation into a run that never finishes. Whether that happens on a given machine depends on scheduling, since one moment with an empty terminal is enough to end the loop.

I limit `drain` by bytes: once 1024 * 1024 bytes have been taken, it returns. The alternative the code suggests is a clock check against `wait`, but that goes wrong for the default of `0ms`. Such a call has to take everything already there, and a deadline of now would cut it off after one read or none. A longer time allowance has a milder form of the same fault, because a test process that is descheduled for a while could return with old bytes still unread. A byte count does not depend on the speed of the machine. A pseudo-terminal should hold far less than a mebibyte, so whatever was written before the call is still read.

Take a call with `wait` at 20 ms and a program that never pauses. At present, the first `poll` may wait 20 ms, every later one waits 0 ms, and the loop goes on as long as each finds bytes. With the limit, if every `read` fills its 8192-byte buffer, the loop stops after 128 reads at exactly 1048576 bytes. With shorter reads the last one may pass the limit, but by less than one buffer. Now take a program that writes 3000 bytes and falls quiet. Both versions collect the 3000 bytes, find nothing at the next `poll` and return, so ordinary output is handled as before.

The check on the count comes before `poll` in the loop condition, so a call that has reached its limit does not poll once more. The count starts at zero in each call, so the next call goes on where the last one stopped and no bytes are lost. The exit when `read` fails stays as it is, and so does the check for a closed master. The comment on `drain` has to change too, because `wait` covers only the time until the first bytes.

To test this I need a process that writes without end, and the real program should not do that. Running some system utility would tie the test to what is installed. Instead I add a `flood` field to `Options`, placed last so that existing positional initialisers keep their meaning. When it is set, `exec_program` writes blocks of 1024 dots to descriptor 1 at the point where it would otherwise start the program. The terminal and the signal state are then set up in the same way. If a write fails, the process exits with 126, so it does not spin on a terminal that is gone.

The test runs under all three values of `Setting`, because the way the end of the process is learned probably differs between them. It first waits for a dot, which proves that the flood is running. It then asks for a prompt that never comes and for an event that never happens, each with a limit of 200 ms, and requires both to be over within 5 s. That margin is wide on purpose, so that a slow machine does not fail it. Finally it sends `SIGTERM` and expects the process to be reported as killed by that signal, so an end must still be noticed behind a stream of output.

The test cannot promise to fail against the unlimited loop every time, since that loop may happen to find the terminal empty and return. What it pins down is the behaviour the waits must have: they end near their limits, and they still see the process end. The cost is some memory, because all the dots read go into `output`, and the two short limits keep that modest.

@@ -92,6 +92,8 @@
     bool thief = false;
     // The ALSA configuration, when not alsa_config()'s.
     const char* alsa = nullptr;
+    // In the program's place, a process that writes without end, to try the waits on.
+    bool flood = false;
 };
 
 // Where the sound goes: a device that plays nothing, so the sound thread runs.
@@ -167,14 +169,20 @@
 
     void type(std::string_view bytes) { ASSERT_TRUE(write_all(master_, bytes)); }
 
-    // Reads what the program wrote, for up to `wait`.
+    // Waits up to `wait` for the program to write, then reads what is there. One call
+    // stops at kMostAtOnce, more than the pseudo-terminal holds: all that was written
+    // before the call is read, and a program that never stops writing cannot keep the
+    // caller from its own time limit.
     void drain(std::chrono::milliseconds wait = 0ms) {
+        constexpr std::size_t kMostAtOnce = 1024 * 1024;
+        std::size_t taken = 0;
         pollfd p{master_, POLLIN, 0};
-        while (master_ >= 0 && ::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
+        while (master_ >= 0 && taken < kMostAtOnce && ::poll(&p, 1, static_cast<int>(wait.count())) == 1) {
             char buf[8192];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) break;
             output.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             wait = 0ms;
         }
     }
@@ -392,6 +400,12 @@
         ::dup2(tty, 0);
         ::dup2(tty, 1);
         ::dup2(err, 2);
+        if (options_.flood) {
+            const std::string dots(1024, '.');
+            while (write_all(1, dots)) {
+            }
+            ::_exit(126);
+        }
         std::string alsa_env = std::string("ALSA_CONFIG_PATH=") + alsa;
         char* const argv[] = {const_cast<char*>(VORANDEXIS_PROGRAM), nullptr};
         char* const envp[] = {const_cast<char*>("TERM=xterm-256color"), const_cast<char*>("LC_ALL=C.UTF-8"),
@@ -462,6 +476,33 @@
     const char* abbrev = sigabbrev_np(sig);
     return abbrev ? abbrev : std::to_string(sig);
 }
+
+// ---- the waits of these tests, on output that never ends ------------------------------
+
+class EndlessOutput : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(EndlessOutput, TheWaitsKeepTheirBoundsAndSeeTheEnd) {
+    Options options;
+    options.setting = GetParam();
+    options.flood = true;
+    Launched run(options);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for("."));
+    const auto start = Clock::now();
+    EXPECT_FALSE(run.wait_for(kPrompt, 200ms));
+    EXPECT_FALSE(run.next_event(200ms)) << "the flood stopped or ended";
+    EXPECT_LT(Clock::now() - start, 5s);
+    ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+    expect_ends(run, {Event::Killed, SIGTERM}, 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EndlessOutput,
+                         ::testing::Values(Setting::JobControl, Setting::OwnSession, Setting::NoJobControl),
+                         [](const auto& info) {
+                             return std::string(info.param == Setting::JobControl   ? "JobControl"
+                                                : info.param == Setting::OwnSession ? "OwnSession"
+                                                                                    : "NoJobControl");
+                         });
 
 // ---- stops under a shell with job control -------------------------------------------
 
